A BigTIFF, the TIFF variant with 64-bit offsets that scanning software writes for very large files, is not recognised as a TIFF today. Its page size is therefore unknown before decoding, and its recorded resolution is lost, so a user with region files in physical units has to supply one by hand.

A BigTIFF in either byte order should be identified as TIFF and give the width, height and dots per inch of its first image, as long as its first directory holds no more than the 65,535 entries a classic TIFF can declare. Classic TIFFs must give the same results as now.

The two TIFF signatures in `kSignatures` are `II*\0` and `MM\0*`, which are the byte-order mark followed by the number 42. A BigTIFF carries 43 in the same place, so its third byte in little-endian order is `+` rather than `*`, and neither row matches. The file therefore most likely ends up as `ImageFormat::kUnknown`, with no size and a resolution of 0.

That matters to the callers. The batch run and the Python module ask `readImageSize` what a page will cost, and `recordedDotsPerInch` throws "records no resolution (give one with --dpi)" when the header yields 0. BigTIFF exists for large images, which are the pages whose cost is most useful to know before decoding.

Adding signatures alone would make things worse, because the directory code assumes the classic layout throughout. Take a little-endian BigTIFF whose first directory is at offset 16: bytes 4 to 7 hold 8, the size of an offset, and bytes 8 to 15 hold 16, the directory's offset. The present `tiffDirectory` would read the 8 as the directory's offset, then read the two bytes at offset 8 as a count of 16 entries, and start the entries at offset 10. It would go through header bytes as if they were tags.

The differences between the two forms are few and regular. The first directory's offset is at byte 8 instead of 4 and is 8 bytes long instead of 4. The count of entries is 8 bytes instead of 2. An entry is 20 bytes instead of 12, and its value field starts at byte 12 instead of 8 and is 8 bytes long instead of 4. I put these five numbers in a small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, and let `TiffDirectory` carry the one that applies. The alternative is a second set of directory and entry functions, but it would duplicate the tag loops, and the two copies could drift apart.

The readers need 64-bit numbers, and `number` returns at most 32 bits. Widening its return type would touch callers that have nothing to do with TIFF, and some of them probably store the result in a `std::uint32_t`. So the loop moves into a new member, `wide`, which handles 1 to 8 bytes, and `number` calls it and narrows the result. For 1 to 4 bytes the value always fits, so `number`, `big` and `little` return what they return now.

For the signatures I match all eight leading bytes, not just four. Bytes 4 to 7 of a BigTIFF are fixed: an offset size of 8 and then a zero, each as a 16-bit number. A file that starts with `II+\0` but declares another offset size is not something this code can parse, so it should not be claimed as TIFF. Once the format is matched, `tiffDirectory` only has to look for 43 at byte 2 to choose the layout.

The 8-byte count of entries needs a limit. In a classic file the count is 16 bits, so the loops over entries end after at most 65,535 steps. A BigTIFF can declare any count, and although reading stops at the first entry that is cut off, a file of many gigabytes could hold hundreds of millions of 20-byte slots, each read separately. `kMostTiffEntries` is 0xFFFF, and a directory that declares more gives `std::nullopt`, so its size is left to the image library. No classic file can exceed that limit, so none is affected by it.

The offset arithmetic stays safe with 64-bit values. `*ifd` comes straight from the file, but `d.first` is computed only after the count at `*ifd` has been read, which means that the end of the count lies inside the file. With at most 65,535 entries of 20 bytes, the entry offsets cannot wrap either.

The value field needs care with types. TIFF stores short values at the start of the field, so a SHORT is still its first two bytes and a LONG its first four, in both byte orders. BigTIFF adds LONG8, type 16, which fills the whole field. If a big-endian file records a width of 2480 as a LONG8, the field is six zero bytes followed by 09 B0. Reading that as a LONG gives 0, while reading the whole field gives 2480. I therefore add `fieldValue`, read over `offsetBytes`, and `value()` returns it for type 16. In a classic file the whole field is the same four bytes as `longValue`, so an entry with type 16 there still gives the value it gives now.

XResolution is the other trap. It is a RATIONAL, two LONGs or eight bytes, which cannot fit a classic value field, so the field holds an offset to it. In a BigTIFF the eight bytes do fit, and the specification then places them in the field itself. Treating them as an offset would point at an arbitrary place. `tiffEntry` knows both the entry's position and the layout, so it sets `rationalAt` to the field's own position for a BigTIFF and to the stored offset for a classic file. `tiffDotsPerInch` then reads the numerator and the denominator from there without asking which form it has.

Here is the BigTIFF from above in full, with its directory at 16 declaring four entries: width 2480 and height 3508 as LONGs, XResolution 300/1 and ResolutionUnit 2. Under the new lines the entries start at 24. The XResolution entry is the third, so it starts at 64, its field is at 76, the numerator 300 is read at 76 and the denominator 1 at 80. The header then says TIFF, 2480 by 3508 and 300 dots per inch. Under the present lines neither TIFF signature matches the file at all.

For a classic file with its directory at offset 8, `kClassicTiff` gives a first entry at 10 and a second at 22, exactly as the fixed `+ 2` and `12 *` do today. `rationalAt` equals the old `longValue` offset, and the denominator is still read four bytes after it.

A test should build small BigTIFFs by hand in both byte orders and pin the format, size and resolution, with the sides stored once as LONG and once as LONG8. It should also cover a header with an offset size other than 8, a count of 65,536 entries and a file cut off inside its first directory. A LONG8 width above 0x7fffffff is worth a case as well, and it probably gives no size, because the size check appears to take 64-bit sides. The existing classic TIFF cases should pass as they stand.

One thing remains to be checked outside this code. The page reader also uses this header's format, so a BigTIFF will probably now reach the image library as a TIFF where it was previously treated as an unknown file. Whether the installed library decodes BigTIFF depends on its build, and if it does not, the user should see its decoding error. Reporting the format as TIFF is correct in either case, since that is what the file is.

@@ -23,13 +23,19 @@
   // The count bytes from at into out; false, reading nothing, unless all lie inside.
   virtual bool read(std::uint64_t at, std::size_t count, unsigned char* out) const = 0;
 
-  // An unsigned number of bytes (1 to 4) at at, most significant byte first or last.
-  std::optional<std::uint32_t> number(std::uint64_t at, int bytes, bool littleEndian) const {
-    unsigned char b[4];
+  // An unsigned number of bytes (1 to 8) at at, most significant byte first or last.
+  std::optional<std::uint64_t> wide(std::uint64_t at, int bytes, bool littleEndian) const {
+    unsigned char b[8];
     if (!read(at, static_cast<std::size_t>(bytes), b)) return std::nullopt;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | b[littleEndian ? bytes - 1 - i : i];
     return value;
+  }
+  // The same for 1 to 4 bytes, which 32 bits hold.
+  std::optional<std::uint32_t> number(std::uint64_t at, int bytes, bool littleEndian) const {
+    const std::optional<std::uint64_t> value = wide(at, bytes, littleEndian);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
   }
   std::optional<std::uint32_t> big(std::uint64_t at, int bytes) const {
     return number(at, bytes, false);
@@ -92,6 +98,9 @@
     {ImageFormat::kJpeg, std::string_view("\xFF\xD8\xFF", 3), 0, {}},
     {ImageFormat::kTiff, std::string_view("II*\0", 4), 0, {}},
     {ImageFormat::kTiff, std::string_view("MM\0*", 4), 0, {}},
+    // BigTIFF: 43 for 42, then the size of its offsets (8) and a zero.
+    {ImageFormat::kTiff, std::string_view("II+\0\x08\0\0\0", 8), 0, {}},
+    {ImageFormat::kTiff, std::string_view("MM\0+\0\x08\0\0", 8), 0, {}},
     {ImageFormat::kBmp, std::string_view("BM", 2), 0, {}},
     {ImageFormat::kWebP, std::string_view("RIFF", 4), 8, std::string_view("WEBP", 4)},
     {ImageFormat::kJpeg2000, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, {}},
@@ -192,44 +201,75 @@
   return std::nullopt;
 }
 
+// Where the parts of a TIFF lie and how long they are, in bytes: a classic TIFF has 32-bit
+// offsets, a BigTIFF (made for files past 4 GB) 64-bit ones.
+struct TiffLayout {
+  std::uint64_t directoryAt;  // where the file's header holds the first directory's offset
+  int offsetBytes;            // the length of an offset, and of an entry's value field
+  int countBytes;             // the length of the count of entries that starts a directory
+  std::size_t entryBytes;     // the length of an entry
+  std::uint64_t valueAt;      // where in an entry its value field starts
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// The types of a TIFF entry's value that are told apart here.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong8 = 16;  // BigTIFF's 64-bit number
+
 // A TIFF's first directory, and its entries as they are read.
 struct TiffDirectory {
   bool little = false;
+  TiffLayout layout = kClassicTiff;
   std::uint64_t first = 0;    // the first entry's offset
   std::uint32_t entries = 0;  // entries declared; reading stops at the first cut off
 };
+
+// The most entries a classic TIFF's directory can declare; a BigTIFF's directory of more is
+// left to the image library.
+constexpr std::uint64_t kMostTiffEntries = 0xFFFF;
 
 std::optional<TiffDirectory> tiffDirectory(const Bytes& b) {
   TiffDirectory d;
   d.little = b.matches(0, "I");
-  const auto ifd = b.number(4, 4, d.little);
+  if (b.number(2, 2, d.little) == std::optional<std::uint32_t>(43)) d.layout = kBigTiff;
+  const auto ifd = b.wide(d.layout.directoryAt, d.layout.offsetBytes, d.little);
   if (!ifd) return std::nullopt;
-  const auto entries = b.number(*ifd, 2, d.little);
-  if (!entries) return std::nullopt;
-  d.first = std::uint64_t{*ifd} + 2;
-  d.entries = *entries;
+  const auto entries = b.wide(*ifd, d.layout.countBytes, d.little);
+  if (!entries || *entries > kMostTiffEntries) return std::nullopt;
+  d.first = *ifd + static_cast<std::uint64_t>(d.layout.countBytes);
+  d.entries = static_cast<std::uint32_t>(*entries);
   return d;
 }
 
-// One 12-byte directory entry: its tag, its type, and its value field read as a SHORT (its
-// first two bytes) and as a LONG.
+// One directory entry: its tag, its type, and its value field read as a SHORT (its first two
+// bytes), as a LONG (its first four) and whole (four bytes, or a BigTIFF's eight).
 struct TiffEntry {
   std::uint32_t tag = 0, type = 0, shortValue = 0, longValue = 0;
-  // The value as its type holds it: a SHORT (type 3), else a LONG.
-  std::uint32_t value() const { return type == 3 ? shortValue : longValue; }
+  std::uint64_t fieldValue = 0;
+  // Where in the file the value lies when it is a RATIONAL, whose eight bytes fit a BigTIFF's
+  // value field but not a classic TIFF's, which holds their offset.
+  std::uint64_t rationalAt = 0;
+  // The value as its type holds it: a SHORT, a LONG8, else a LONG.
+  std::uint64_t value() const {
+    if (type == kTiffShort) return shortValue;
+    return type == kTiffLong8 ? fieldValue : longValue;
+  }
 };
 
 std::optional<TiffEntry> tiffEntry(const Bytes& b, const TiffDirectory& d, std::uint32_t e) {
-  std::string raw(12, '\0');
-  if (!b.read(d.first + 12 * std::uint64_t{e}, raw.size(),
-              reinterpret_cast<unsigned char*>(raw.data())))
-    return std::nullopt;
+  std::string raw(d.layout.entryBytes, '\0');
+  const std::uint64_t at = d.first + raw.size() * std::uint64_t{e};
+  if (!b.read(at, raw.size(), reinterpret_cast<unsigned char*>(raw.data()))) return std::nullopt;
   const MemoryBytes entry(raw);
   TiffEntry t;
   t.tag = *entry.number(0, 2, d.little);
   t.type = *entry.number(2, 2, d.little);
-  t.shortValue = *entry.number(8, 2, d.little);
-  t.longValue = *entry.number(8, 4, d.little);
+  const std::uint64_t field = d.layout.valueAt;
+  t.shortValue = *entry.number(field, 2, d.little);
+  t.longValue = *entry.number(field, 4, d.little);
+  t.fieldValue = *entry.wide(field, d.layout.offsetBytes, d.little);
+  t.rationalAt = d.layout.offsetBytes == 8 ? at + field : t.fieldValue;
   return t;
 }
 
@@ -331,9 +371,9 @@
     const std::optional<TiffEntry> entry = tiffEntry(b, *d, e);
     if (!entry) return 0;
     if (entry->tag == 282) {
-      // A RATIONAL: the offset of two LONGs, numerator and denominator.
-      const auto numerator = b.number(entry->longValue, 4, d->little);
-      const auto denominator = b.number(std::uint64_t{entry->longValue} + 4, 4, d->little);
+      // A RATIONAL: two LONGs, numerator and denominator.
+      const auto numerator = b.number(entry->rationalAt, 4, d->little);
+      const auto denominator = b.number(entry->rationalAt + 4, 4, d->little);
       if (!numerator || !denominator) return 0;
       if (*denominator > 0) resolution = static_cast<double>(*numerator) / *denominator;
     } else if (entry->tag == 296) {
